The audio clip tests say little about the samples a decoder delivers. The streaming test only counts frames and never looks at the data, before or after a rewind. No test decodes a stereo or an 8-bit WAV file, although the loader documents 8-bit PCM and the decoder promises interleaved channels. Swapped channels, a repeated chunk or an uncentred 8-bit sample would pass unnoticed and be heard only in the game. Please make the tests check the sample values for these cases, check that committed effects decode to their full length, and cover refusal of wider PCM samples.

The streaming test opens a decoder on the Ogg clip, reads up to 4096 frames at a time into one buffer and adds up the returned counts. It then expects the total to equal `ogg->frames`, rewinds, and expects one more read to return 4096. The contents of `chunk` are never examined. A decoder that delivered its first block again on each call, with correct counts, would satisfy both expectations.

That matters because `AudioDecoder` promises more than counts. `Read` gives the samples in order as interleaved signed 16-bit frames, and `Rewind` starts again from the first frame. Clips longer than ten seconds are streamed, so music depends on exactly this path. A mistake in it would be audible at chunk borders or after a loop, while the test stayed green.

The WAV half of the whole-file test is also thin. It checks that there are 4000 samples, that the first one is 0 and that the largest is 12000. Samples in the wrong order could still meet all three conditions. `WriteToneClip` computes a 440 Hz sine with amplitude 12000 and truncates it to whole numbers, so the expected value of each sample is known and can be compared within 1.

The second gap is the set of layouts. `OpenAudioClip` documents 16- and 8-bit PCM, and `WavLayout` carries a channel count, but the WAV files that these tests decode are mono and 16-bit. With one channel, a frame and a sample are the same thing, so confusing the two has no effect. With 16 bits, the conversion from unsigned bytes is never exercised.

I want the reference for chunked reading to be `DecodeAll` of the same clip. It returns each sample of the clip interleaved, so a streamed pass must produce the same vector. The alternative is to compute a checksum or an RMS over the streamed data, but that is weaker and says less when it fails. `DecodeAll` probably uses `Read` itself, so a fault common to both could hide. That is why the WAV tests also compare against values that do not come from a decoder.

The loop that gathers chunks is needed in three tests, so it becomes a small helper, `ReadInChunks`. It sizes its buffer as frames times channels and appends `got * channels` samples per call. That multiplication is the part that the present mono loop cannot test. The helper continues until `Read` returns 0, so it accepts a short final chunk.

For the streaming test I run the same steps on a WAV and an Ogg clip, because they have separate decoders. The 0.5 s tone at 8000 Hz has 4000 frames. Read 512 at a time, it gives seven full chunks, which make 3584 frames, and then a last one of 416. The Ogg clip keeps its chunk of 4096 frames and the expectation that the first read after a rewind returns 4096.

There are two different rewinds to pin down. One happens at the end of the clip, as when music loops, and the other happens after a single chunk, while the decoder is still in the middle. After the first I compare one chunk with the start of the whole decode, and after the second I compare a complete pass. Before either, I assert that the whole decode has `frames * channels` samples, so the old total is still checked and the comparison of the first chunk cannot run past the end.

For stereo I write a file with `WriteWav` whose two channels differ in every frame. The first frame is -32768 and 32767, and the next is 1 and -2. Decoding must return that exact vector, both whole and in chunks of 300 frames. Under the present tests, a decoder that returned 32767 before -32768 would go unnoticed. With the new case, the first element already differs. The extreme values also catch a conversion that clips or wraps.

`WriteWav` only writes 16-bit samples, so the 8-bit case needs its own bytes. The float test already spells out a 44-byte header as an escaped string, and another such string would be hard to read and easy to get wrong. A small `WavBytes` function that takes the format tag, the bit depth and the data is clearer. It also serves the float case: with tag 3, 32 bits and no data it yields the same header, including the RIFF size of 36, the byte rate of 32000 and the frame size of 4.

An 8-bit WAV sample is unsigned, with silence at 128. The bytes 128, 0, 255, 192, 64 and 128 should therefore become about 0, -32768, 32512, 16384, -16384 and 0. If the bytes were taken as signed, 128 would come out near -32768 instead of 0, and the first comparison would fail. I allow a difference of 256, which is one 8-bit step, because the header does not promise an exact scale and both 32512 and 32767 are reasonable results for 255. This test also reads the six frames in chunks of four, so the last chunk is short.

The refusal test covers only float samples today. `WavLayout` says that the bit depth is 8 or 16, so PCM with 24 or 32 bits has to be refused too. I give those files twelve bytes of data, which is a whole number of frames in both cases, so that an empty or uneven data chunk cannot be the reason. I require a null clip and a non-empty reason, but I do not fix the wording, because nothing I can rely on states that message. The float case keeps its existing text check.

The test of the generated sounds checks the length and whether a clip streams, and both come from the header. For the effects I also decode the file and compare its size with `frames * channels`, which would reveal a truncated file. I leave the long music clips out of this step. They are not decoded whole in the game, and holding more than a minute of samples for each one would slow the test for little gain.

Finally, the expectation that the Ogg clip has one channel belongs beside its sample rate, since the streaming test relies on `channels` to size its buffers. The test file uses `std::int16_t`, `std::vector` and the string types directly, so it should include their headers itself, along with the one that declares `WriteWav`. No production code changes, and each new expectation follows from what the audio headers promise.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioDecoder.h"
+#include "platform/audio/WavFile.h"
 #include "platform/scene/AssetLibrary.h"
 #include "platform/scene/ComponentRegistry.h"
 
@@ -14,8 +19,31 @@
 
 using platform::AudioDecoder;
 using platform::LoadAudioClip;
+using platform::WriteWav;
 
 const std::filesystem::path Data = AUDIO_TEST_DATA;
+
+/// The samples the decoder has left, read up to `frames` frames at a time.
+std::vector<std::int16_t> ReadInChunks(AudioDecoder& decoder, int channels, long long frames) {
+    std::vector<std::int16_t> chunk(frames * channels), all;
+    while (long long got = decoder.Read(chunk.data(), frames))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
+    return all;
+}
+
+/// The bytes of a mono WAV file at 8000 Hz with this format tag and `data` as its sample bytes.
+std::string WavBytes(int format, int bits, std::string_view data) {
+    auto number = [](std::size_t value, int bytes) {
+        std::string out;
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += static_cast<char>(value & 0xff);
+        return out;
+    };
+    const int rate = 8000, frameBytes = bits / 8;
+    return "RIFF" + number(36 + data.size(), 4) + "WAVEfmt " + number(16, 4) + number(format, 2) +
+           number(1, 2) + number(rate, 4) + number(rate * frameBytes, 4) + number(frameBytes, 2) +
+           number(bits, 2) + "data" + number(data.size(), 4) + std::string(data);
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -42,6 +70,7 @@
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->format, platform::AudioFileFormat::Vorbis);
     EXPECT_EQ(ogg->sampleRate, 22050);
+    EXPECT_EQ(ogg->channels, 1);
     EXPECT_NEAR(ogg->Length(), 1.5, 0.01);
     EXPECT_FALSE(ogg->Streamed());
 }
@@ -52,6 +81,8 @@
     ASSERT_EQ(samples.size(), 4000u);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 12000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], 12000 * std::sin(2 * M_PI * 440.0 * i / 8000), 1) << "sample " << i;
 
     auto ogg = LoadAudioClip(assets, "tone");
     auto decoded = AudioDecoder::DecodeAll(*ogg);
@@ -64,15 +95,26 @@
 }
 
 TEST_F(AudioClipTest, StreamingDecoderReadsInChunksAndRewinds) {
-    auto ogg = LoadAudioClip(assets, "tone");
-    auto decoder = AudioDecoder::Open(*ogg);
-    std::vector<std::int16_t> chunk(4096);
-    long long total = 0;
-    while (long long got = decoder->Read(chunk.data(), 4096))
-        total += got;
-    EXPECT_EQ(total, ogg->frames);
-    decoder->Rewind();
-    EXPECT_EQ(decoder->Read(chunk.data(), 4096), 4096);
+    struct Case {
+        const char* name;
+        long long frames;  ///< in one chunk
+    };
+    WriteToneClip(dir, "beep", 0.5, 8000);
+    for (const Case& c : {Case{"beep", 512}, Case{"tone", 4096}}) {
+        SCOPED_TRACE(c.name);
+        auto clip = LoadAudioClip(assets, c.name);
+        ASSERT_NE(clip, nullptr);
+        const auto whole = AudioDecoder::DecodeAll(*clip);
+        ASSERT_EQ(static_cast<long long>(whole.size()), clip->frames * clip->channels);
+        auto decoder = AudioDecoder::Open(*clip);
+        EXPECT_EQ(ReadInChunks(*decoder, clip->channels, c.frames), whole);
+        decoder->Rewind();  // from the end
+        std::vector<std::int16_t> chunk(c.frames * clip->channels);
+        EXPECT_EQ(decoder->Read(chunk.data(), c.frames), c.frames);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), whole.begin()));
+        decoder->Rewind();  // from the middle
+        EXPECT_EQ(ReadInChunks(*decoder, clip->channels, c.frames), whole);
+    }
 }
 
 TEST(GeneratedSoundsTest, EveryCommittedSoundLoadsWithItsExpectedShape) {
@@ -100,7 +142,41 @@
         EXPECT_GE(clip->Length(), c.minSeconds - 1e-6);
         EXPECT_LE(clip->Length(), c.maxSeconds + 1e-6);
         EXPECT_EQ(clip->Streamed(), c.minSeconds >= 60);  // music streams, effects do not
-    }
+        if (!clip->Streamed()) {
+            EXPECT_EQ(static_cast<long long>(AudioDecoder::DecodeAll(*clip).size()),
+                      clip->frames * clip->channels);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, StereoWavKeepsItsChannelsInterleaved) {
+    std::vector<std::int16_t> samples = {-32768, 32767};
+    for (int i = 1; i < 1000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-2 * i));
+    }
+    WriteWav(dir.Path() / "resources" / "pair.wav", 22050, 2, samples);
+    auto clip = LoadAudioClip(assets, "pair");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames, 1000);
+    EXPECT_EQ(AudioDecoder::DecodeAll(*clip), samples);
+    EXPECT_EQ(ReadInChunks(*AudioDecoder::Open(*clip), 2, 300), samples);
+}
+
+TEST_F(AudioClipTest, EightBitWavIsCentredAndScaledToSixteenBits) {
+    // 8-bit samples are unsigned with silence at 128; one of their steps is 256 of ours.
+    dir.Write("resources/coarse.wav",
+              WavBytes(1, 8, std::string_view("\x80\x00\xff\xc0\x40\x80", 6)));
+    const int expected[] = {0, -32768, 32512, 16384, -16384, 0};
+    auto clip = LoadAudioClip(assets, "coarse");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, 6);
+    auto samples = AudioDecoder::DecodeAll(*clip);
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 256) << "sample " << i;
+    EXPECT_EQ(ReadInChunks(*AudioDecoder::Open(*clip), 1, 4), samples);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveNoClipAndSayWhy) {
@@ -132,12 +208,16 @@
 }
 
 TEST_F(AudioClipTest, UnsupportedSampleFormatsAreRefused) {
+    // PCM (format tag 1) with samples wider than 16 bits.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        dir.Write("resources/wide.wav", WavBytes(1, bits, std::string(12, '\0')));
+        std::string reason;
+        EXPECT_EQ(LoadAudioClip(assets, "wide", &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
     // A 32-bit float WAV: format tag 3.
-    std::string header(
-        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0"
-        "data\0\0\0\0",
-        44);
-    dir.Write("resources/float.wav", header);
+    dir.Write("resources/float.wav", WavBytes(3, 32, ""));
     std::string error;
     EXPECT_EQ(LoadAudioClip(assets, "float", &error), nullptr);
     EXPECT_NE(error.find("not PCM audio (format 3)"), std::string::npos) << error;
